When the file given with `--list` cannot be read or names no patch server, the patcher composes an error message for the user, but start-up drops it and the text reaches only the diagnostic log. The user then sees a patcher with no servers and no hint that the list is at fault. We want that message to appear on the console in an unattended run, and in the window's log whenever the window opens. Exit statuses and the choice of mode should stay as they are, and a list that names servers should produce no new output.

When `ReadServerList` ends with `appended == 0`, it does two things. It writes a line to the system log, and it calls `ReportMessage` with `MessageError` and the catalogue text for `kIdServerListFailed` followed by the file name. The second call is the one meant for the user, because the system log is a diagnostic channel that users are not expected to read. So the intention to tell the user is already in the code, and the only question is where the message goes.

`ReportMessage` delivers to the `ReportHooks` registered for the calling thread and does nothing when there are none. A run registers its own hooks on the thread it runs on, for as long as it lasts. `OnInit` calls `ParseCommandLine` on the main thread before any run exists, so no hooks are registered at that moment and the message is discarded. The cause is therefore timing: the report is correct, but it is made before anything is listening.

Take the arguments `--unattended --list=servers.txt 1.0 /opt/game` with no `servers.txt` on disk. Under the present lines `appended` stays 0, `ReportMessage` finds no hooks, and standard output gets nothing about the list. What follows is probably the general complaint that no valid operation was specified, which points the user at the wrong thing. Under the new lines one entry is kept with level `MessageError` and a text that ends in `servers.txt`, and the console prints it directly after parsing. If the file instead holds one server line, `appended` is 1, nothing is reported, and there is nothing to print.

I fix this in `OnInit` by registering a small hooks object around `ParseCommandLine`. `StartupMessages` implements `ReportHooks`, stores each message with its level in order, and lets a counted operation carry on if one ever reports a step. `ScopedPatchHooks` puts the earlier hooks back as soon as the inner block closes, so the collector cannot intercept anything reported later, including the reports of a real run.

The obvious alternative is to call `Dialogs()` from `ReadServerList`. I decide against it because a modal box would make the user dismiss something before the window even appears, and the message is written as a log line with a level, not as a question. Storing the text in `PatcherCommandLine` would also work, but it needs new state in that class for something that only start-up cares about. Keeping `ReportMessage` where it is also means that a caller who registers hooks before parsing still receives the message as now.

The two presentations become available at different times. In an unattended start `m_console` exists before the arguments are parsed, so I deliver immediately, ahead of the syntax-error check and any other early end. The window is created later, so its messages wait in the local `startup` object until `m_frame` has been shown and made the top window. I post them before `CheckStandalonePayload`, so that the server-list error should come before whatever that check says. The frame's handling of posted messages probably keeps their order, but that is worth checking.

Nothing else about start-up moves. `ParseCommandLine` still runs once with the same arguments, the settings receive the same values, and the syntax-error branch still returns `kExitNoRun`. A windowed start that ends before the frame is created has no log to write to, so for that start nothing changes. The comment I add beside the `ReportMessage` call says that start-up holds the message, because the call alone gives no sign that it depends on registered hooks.

A test should start an unattended run with a missing list file and expect the catalogue text with the file name exactly once on standard output, with the same exit status as before. An empty file should give the same message, since it also leaves `appended` at 0. A list with one server should print no such line. For the window, the check is that the log contains the error once after start-up.

@@ -98,6 +98,29 @@
     return absolute;
 }
 
+// Keeps what start-up reports before there is a console or a window to show it on. Reports go to
+// the hooks of a run, and no run has registered any by then.
+class StartupMessages : public ReportHooks
+{
+public:
+    struct Entry
+    {
+        MessageLevel level;
+        std::wstring text;
+    };
+
+    void MessageHook(MessageLevel level, const std::wstring &text) override { m_messages.push_back({level, text}); }
+    // Start-up has no gauge to move and nobody who could cancel it.
+    void ProgressBeginHook(unsigned) override {}
+    bool ProgressStepHook() override { return true; }
+
+    // In the order they were reported.
+    const std::vector<Entry> &Messages() const { return m_messages; }
+
+private:
+    std::vector<Entry> m_messages;
+};
+
 std::wstring DirectoryOf(const std::wstring &path)
 {
     const size_t slash = path.find_last_of(L'/');
@@ -230,6 +253,7 @@
     if (appended == 0)
     {
         ZelkSystemLogW(L"ParseCommandLine> no server list in %ls", fileName.c_str());
+        // Reaches only registered hooks: start-up holds the message until it can be shown.
         ReportMessage(MessageError, LoadMessage(kIdServerListFailed) + fileName);
     }
 }
@@ -421,7 +445,17 @@
     for (int i = 0; i < argc; ++i)
         m_arguments.push_back(argv[i].ToStdWstring());
     PatcherCommandLine::DropStrayQuotes(m_arguments);
-    ParseCommandLine();
+    StartupMessages startup;
+    {
+        ScopedPatchHooks hooks(startup);
+        ParseCommandLine();
+    }
+    // The console is there already; the window gets the messages once it is shown.
+    if (m_unattended)
+    {
+        for (const StartupMessages::Entry &message : startup.Messages())
+            m_console->Message(message.level, message.text);
+    }
     // Without a window a mistyped command line is reported by the exit status; the window goes on
     // with what the registry says.
     if (m_unattended && m_commandLine.SyntaxError())
@@ -458,6 +492,9 @@
         m_frame = new PatchMainFrame(this, m_settings, m_payload);
         m_frame->Show();
         SetTopWindow(m_frame);
+        // Before the payload check, whose own messages follow from what the command line gave.
+        for (const StartupMessages::Entry &message : startup.Messages())
+            m_frame->PostFrameMessage(message.level, message.text.c_str());
         m_frame->CheckStandalonePayload(RunningExecutableForDiscovery(), false);
         m_frame->UpdateInstallField();
         m_frame->StopRefreshTimer();
